A texture set to Trilinear filtering is drawn exactly like a Bilinear one today. When a picture is drawn much smaller than its size, each screen pixel therefore blends four texels and ignores the rest, so thin lines vanish and moving pictures shimmer.

Trilinear textures that are shrunk should show the average of the texels under each pixel. Transparent texels should not darken that average, and along a shrunk direction it should not take in texels beyond the quad's own part of the texture. Point and Bilinear textures, and Trilinear ones at their own size or enlarged, should look as they do now.

The `FilterMode` enum offers Point, Bilinear and Trilinear, but `sample` compares the mode with Point and nothing else. A Trilinear texture therefore takes the same path as a Bilinear one and returns a mix of four texels. That is right when the picture is enlarged or drawn at its own size. It is wrong when the picture is shrunk, because one screen pixel then covers many more texels than those four.

A small case shows it. I take an opaque 8 by 8 texture, drawn on a 2 by 2 pixel quad through an identity map, with column 0 white and the other columns black. The first pixel centre has u = 0.25, so `fx` is 2, and after the half-texel shift the mix takes half of column 1 and half of column 2. Both are black, so the pixel is 0 and the white column is gone. If the quad moves by a fraction of a pixel, the column can reappear at nearly full strength, which is the shimmer a player sees.

The cure is to average everything the pixel covers. In that example the pixel covers four texels on each axis, so the box runs from 0 to 4 and the white column fills a quarter of it. The result is 0.25, which `toByte` turns into 64. The line becomes faint but stays in the picture, and its brightness changes smoothly as the quad moves.

The usual way to do this is a chain of halved copies of the texture. I decide against it here. This rasteriser keeps nothing between calls except the frame, and stored copies would have to live in the texture and be refreshed whenever a script sets a pixel. Averaging the texels directly needs no such state. It costs more per pixel, but neighbouring boxes in an upright quad hardly overlap, so each texel is read about once per draw, plus the shared borders.

A box with fractional edges also joins neatly with what exists. A box one texel wide around `fx` covers two adjacent texels in the very proportions that the bilinear mix gives them. An axis that is not shrunk can therefore use a box of length one, while the other axis uses a longer one. A picture squeezed only in height keeps its horizontal filtering, and there is no need for a separate mixed case.

The size of the box comes from the inverse map. Along u, local x changes by `inv.a` per pixel to the right and by `inv.c` per pixel upwards, so the length of that pair, times `su` and the texture's width, is the number of texels per pixel. I use `std::hypot` rather than the sum of absolute values. For a picture turned by 45 degrees at its own size the sum gives about 1.41 and would blur it, while the length gives 1 and leaves it alone.

Rounding can push that length slightly above 1 for a turned or plainly scaled picture at its own size. I treat anything up to 1.001 as not shrunk, so such a picture goes through `sample` and keeps its present pixels. Taking the absolute value of `su` and `sv` handles quads with flipped texture coordinates, and the length is already the same for a mirrored map.

A wide box raises a question that the four-texel mix mostly escapes: it can reach well outside the quad's `uv` rectangle. Sprites can be cut from a larger picture, so near an edge the average would take in the neighbouring sprite. On a shrunk axis I therefore clip the box to the quad's own range and divide by the weight that is actually gathered. On an axis that is not shrunk the half-texel reach stays as it is today, which keeps the agreement with the bilinear weights.

The clipped box cannot come out empty in practice. A shrunk axis implies a nonzero `uv` extent, since the length is multiplied by `su` or `sv`, and the sampled point lies inside the range up to a tiny tolerance. A `uv` rectangle of zero width gives a length of zero, so it counts as not shrunk and takes the box of one texel.

Transparency needs its own decision. A plain mean of straight-alpha colours lets invisible black texels pull the colour down. If columns 0 and 1 are opaque white and columns 2 and 3 are transparent black, the present mix gives colour 0.5 with alpha 0.5, and over a black opaque frame the pixel ends up at 64. If the colours are weighted by alpha, the colour stays 1 with alpha 0.5, and the pixel ends up at 128, which is what half-covered white should be. Shrinking meets many such edges, so I weight by alpha in the average. The four-texel mix stays unweighted, because changing it would alter pictures that nobody asks to change.

Repeating textures could make the box very long, for example when hundreds of tiles are squeezed into a few pixels. I cap its length at twice the texture's size on that axis. Two whole tiles have the same mean as any larger number of whole tiles, so a repeating pattern loses nothing that matters. When the quad shows a single tile, a box reaching one full texture size to each side of the point still covers the whole tile, so a picture drawn as one pixel still gets its full average.

The averaging loop needs the same wrap and clamp rule as `fetch`. I move that rule into a small function of its own, so the two readers cannot drift apart, and `fetch` returns the same texels as before. The loop asks for the pixel data once per sample and not once per texel. It sums in `double`, because a very large texture shrunk to one pixel adds up millions of terms, where a `float` sum would stop growing.

In `drawQuad` the box sizes are worked out once per quad, before the rows, and only for a texture that is not `plain` and whose mode is Trilinear. For every other quad both sizes stay at 1 and the pixel loop calls `sample` as it does now. The default mode is Bilinear, so the change shows only where someone chose Trilinear and the picture is shrunk.

A test should pin the white column case at 64 and the half-transparent case at 128, within a step for rounding. It should draw the same 8 by 8 picture as Bilinear and see the present values, and draw a Trilinear one at its own size and enlarged to compare it with Bilinear byte for byte. Two more cases matter: a quad whose `uv` covers half of a texture with a different colour in the other half, which must not pick that colour up along the shrunk axis, and a picture shrunk on one axis alone.

@@ -4,7 +4,8 @@
  * where the edges, the radial cut, the holes and the texture are tested or read; what is left goes
  * to blend. Screen y counts upwards while the frame stores its top row first, so drawQuad and
  * fillRect both flip the row. Nothing is kept between calls except the frame's pixels, so the
- * order of calls decides what lies on top.
+ * order of calls decides what lies on top. For the same reason a Trilinear texture has no stored
+ * smaller copies: where it is drawn shrunk, each pixel averages the texels it covers.
  */
 #include "engine/render/RendererRaster.h"
 
@@ -45,21 +46,22 @@
 };
 
 // Texel coordinates outside the texture wrap or stick to the edge. The double modulo is needed
-// because % keeps the sign of its left side: x = -1 with w = 4 gives -1, then 3.
+// because % keeps the sign of its left side: i = -1 with n = 4 gives -1, then 3.
+inline int wrapIndex(int i, int n, bool repeat) {
+    return repeat ? ((i % n) + n) % n : std::clamp(i, 0, n - 1);
+}
+
 Texel fetch(const Texture& t, int x, int y, bool repeat) {
     const int w = t.width(), h = t.height();
-    if (repeat) {
-        x = ((x % w) + w) % w;
-        y = ((y % h) + h) % h;
-    } else {
-        x = std::clamp(x, 0, w - 1);
-        y = std::clamp(y, 0, h - 1);
-    }
+    x = wrapIndex(x, w, repeat);
+    y = wrapIndex(y, h, repeat);
     // Texture rows are stored top first; y counts from the bottom.
     const std::uint8_t* p = &t.pixels()[(static_cast<std::size_t>(h - 1 - y) * w + x) * 4];
     return {p[0] * (1 / 255.0f), p[1] * (1 / 255.0f), p[2] * (1 / 255.0f), p[3] * (1 / 255.0f)};
 }
 
+// Reads the texture around one point: the nearest texel, or a mix of four. Trilinear textures come
+// here while neither axis is shrunk; sampleArea takes the others.
 Texel sample(const Texture& t, float u, float v) {
     const bool repeat = t.wrapMode() == Texture::WrapMode::Repeat;
     const float fx = u * t.width(), fy = v * t.height();
@@ -74,6 +76,68 @@
     const Texel c = fetch(t, x0, y0 + 1, repeat), d = fetch(t, x0 + 1, y0 + 1, repeat);
     auto mix = [&](float p, float q, float r, float s) { return (p * (1 - ax) + q * ax) * (1 - ay) + (r * (1 - ax) + s * ax) * ay; };
     return {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b), mix(a.a, b.a, c.a, d.a)};
+}
+
+// One axis of the box of texels that a screen pixel covers. A box of one texel gives the two texels
+// it touches the same weights as the bilinear mix, so an axis that is not shrunk keeps that size.
+struct FootprintAxis {
+    float size = 1;
+    float low = 0, high = 0; // the quad's part of the texture, in texels; used when size > 1
+
+    float begin(float centre) const {
+        const float edge = centre - size * 0.5f;
+        return size > 1 ? std::max(edge, low) : edge;
+    }
+    float end(float centre) const {
+        const float edge = centre + size * 0.5f;
+        return size > 1 ? std::min(edge, high) : edge;
+    }
+};
+
+// `perPixel` is how many texels one screen pixel spans along the axis, `uv` and `uvSize` the quad's
+// texture coordinates on it.
+FootprintAxis footprintAxis(float perPixel, float uv, float uvSize, int texels) {
+    FootprintAxis axis;
+    // A picture at its own size may come out a hair above 1 through rounding.
+    if (perPixel <= 1.001f) return axis;
+    // One texture size to each side of the centre holds a whole tile wherever the centre lies in
+    // it; more tiles would only repeat the same average.
+    axis.size = std::min(perPixel, 2.0f * texels);
+    axis.low = std::min(uv, uv + uvSize) * texels;
+    axis.high = std::max(uv, uv + uvSize) * texels;
+    return axis;
+}
+
+// The average of the texels in the box around (u, v), those on its border counted by the part
+// inside. Colours are weighted by alpha, so transparent texels thin the result without darkening
+// it: white beside transparent black gives white at half alpha.
+Texel sampleArea(const Texture& t, float u, float v, const FootprintAxis& across, const FootprintAxis& up) {
+    const bool repeat = t.wrapMode() == Texture::WrapMode::Repeat;
+    const int w = t.width(), h = t.height();
+    const float x0 = across.begin(u * w), x1 = across.end(u * w);
+    const float y0 = up.begin(v * h), y1 = up.end(v * h);
+    const std::uint8_t* pixels = t.pixels().data();
+    // Doubles, because a large texture on one pixel adds up millions of terms.
+    double r = 0, g = 0, b = 0, a = 0, total = 0;
+    for (int y = floorInt(y0); y < y1; ++y) {
+        const float rowWeight = std::min(y1, y + 1.0f) - std::max(y0, static_cast<float>(y));
+        // Rows are stored top first, as in fetch.
+        const std::uint8_t* row = pixels + static_cast<std::size_t>(h - 1 - wrapIndex(y, h, repeat)) * w * 4;
+        for (int x = floorInt(x0); x < x1; ++x) {
+            const float weight = rowWeight * (std::min(x1, x + 1.0f) - std::max(x0, static_cast<float>(x)));
+            const std::uint8_t* p = row + wrapIndex(x, w, repeat) * 4;
+            const float alpha = weight * p[3];
+            r += p[0] * alpha;
+            g += p[1] * alpha;
+            b += p[2] * alpha;
+            a += alpha;
+            total += weight;
+        }
+    }
+    if (a <= 0) return {0, 0, 0, 0};
+    const double scale = 1 / (a * 255);
+    return {static_cast<float>(r * scale), static_cast<float>(g * scale), static_cast<float>(b * scale),
+            static_cast<float>(a / (total * 255))};
 }
 
 // Source over destination, straight alpha, in 8-bit steps.
@@ -163,6 +227,15 @@
     const bool plain = !q.texture || (q.texture->width() == 1 && q.texture->height() == 1);
     Texel flat{1, 1, 1, 1};
     if (q.texture && plain) flat = fetch(*q.texture, 0, 0, false);
+    // Texels per screen pixel: the length of each local axis' change over the screen, so turning a
+    // picture at its own size does not count as shrinking it.
+    FootprintAxis across, up;
+    if (!plain && q.texture->filterMode() == Texture::FilterMode::Trilinear) {
+        const int tw = q.texture->width(), th = q.texture->height();
+        across = footprintAxis(std::hypot(inv.a, inv.c) * std::fabs(su) * tw, q.uv.x, q.uv.width, tw);
+        up = footprintAxis(std::hypot(inv.b, inv.d) * std::fabs(sv) * th, q.uv.y, q.uv.height, th);
+    }
+    const bool shrunk = across.size > 1 || up.size > 1;
     // Without the cross terms local.y is constant along a row, and inv.a cannot be zero because
     // the map is invertible.
     const bool axisAligned = inv.b == 0 && inv.c == 0;
@@ -198,7 +271,11 @@
                 if (shader == Material::Shader::RectHole && std::fabs(dx) <= sliderX && std::fabs(dy) <= sliderY) continue;
                 if (shader == Material::Shader::CircleHole && dx * dx + dy * dy <= slider * slider) continue;
             }
-            const Texel t = plain ? flat : sample(*q.texture, q.uv.x + (local.x - q.local.x) * su, q.uv.y + (local.y - q.local.y) * sv);
+            Texel t = flat;
+            if (!plain) {
+                const float u = q.uv.x + (local.x - q.local.x) * su, v = q.uv.y + (local.y - q.local.y) * sv;
+                t = shrunk ? sampleArea(*q.texture, u, v, across, up) : sample(*q.texture, u, v);
+            }
             blend(row + sx * 4, t.r * tint.r, t.g * tint.g, t.b * tint.b, t.a * tint.a);
         }
     }
